When articles are added to or removed from a tab's list, every later article gets a new position. setCards matches rows by position alone, so it rewrites the rows after that point with their neighbours' articles, although those articles are still on show. Their delegates then have to draw a different card, picture included.

A card whose article stays should keep its row when only its position shifts. This should hold when the shared articles keep their relative order and no codart repeats in the new list. Otherwise, and when no article has moved, updates should behave as they do today.

setCards walks the shown rows and the new list together and compares only position. An old row whose position is smaller than the next new one is removed. Where the two positions are equal, the row is overwritten if any field differs, and dataChanged is emitted for it. This works well for a filter, because filtering leaves each article's position alone.

It works badly when the tab itself is renumbered. In the header, position is where the article stands in its tab's whole list, so one article added near the front moves every article behind it up by one. Equal positions then no longer mean equal articles. The walk still treats them as the same row, and the model tells the view that a series of cards has changed when those cards have only moved.

Take shown rows A at 0 and B at 1, and a new list of X at 0, A at 1 and B at 2. Today the row holding A is overwritten with X, the row holding B is overwritten with A, and B is inserted again at row 2. That makes two dataChanged signals and one insertion, and both existing delegates end up drawing another article. What I want is a single insertion of X at row 0, with the rows of A and B untouched.

The least invasive way is to leave the walk as it is and correct its input. Before the walk, each shown row takes the position that its codart has in the new list. In the example the rows become A at 1 and B at 2, so the walk inserts X in front and then finds two equal pairs. The change of position needs no notification of its own, because ProductCardData does not expose position as a property and the card does not draw it.

The alternative is to rewrite the walk so that it matches by codart throughout. That would also change what happens when nothing has been renumbered. For instance, a different article arriving at an unchanged position is refreshed in place today, and it would become a removal and an insertion. It would also need its own answer for repeated codes and for reordered lists. With a separate step in front, I can return the rows unchanged whenever the step does not apply, and the walk then does exactly what it does now.

A shown row whose article is gone from the new list needs some care, because its old position may now belong to another article. I give it the position of the row before it. By the time the walk reaches that row, the next new card has a larger position, so the existing first branch removes it. Rows that come before any surviving article take one less than the first new position, which has the same effect. For example, with A, B, C at 0, 1, 2 and a new list of A at 0 and C at 1, the rows become 0, 0, 1. B is then removed from row 1 and C stays. Today B's row is overwritten with C and the last row is removed.

There are three cases where the rows should keep their old positions. If no shared article has moved, there is nothing to follow, and this covers ordinary filtering. If the shared articles come in a different order, following them would give positions that do not increase, and the walk relies on ordered positions. If a codart occurs twice in the new list, it does not identify one card. A code repeated among the shown rows is caught by the order check, since the second row would get the same position as the first. An empty new list also returns early, and the walk then removes everything as before.

The final contents do not depend on this step. The walk inserts each new card or writes it over a row with the same position, so a wrong guess could only cost some reuse of rows. Genuine changes still reach the view too. If an article moves and its price changes as well, the comparison after renumbering finds a different price, and dataChanged is emitted for that row.

The cost is one hash of the new list and one pass over the shown rows per call. The catalogue browser calls setCards on a tab's model, probably on each keystroke of a filter, but the walk is already linear in both lists, so I accept this. The comments that describe the merge purely in terms of positions also have to mention the renumbering, or they would mislead the next reader.

A test should attach signal spies for insertions, removals and dataChanged. The X, A, B case should give one insertion at row 0 and no dataChanged, and the A, C case one removal at row 1 and no dataChanged. A moved article with a new price should give one dataChanged on its row. A swap of two articles, and a different article at an unmoved position, should still refresh in place. In every case cards() should equal the list passed in.

@@ -1,14 +1,18 @@
 /*
  * Builds product cards from articles and serves them to QML as a one-role list model. setCards
  * merges a new position-ordered list into the rows already shown, so it does not reset the model.
- * Rows whose position is gone are removed, new positions are inserted, and rows present in both
- * lists are updated in place only when they differ. _remove and _insert wrap each change in the
- * begin/end notifications, so the view keeps its delegates for rows that stay.
+ * When the tab was renumbered, the shown rows first take the positions their articles have in the
+ * new list. Then rows whose position is gone are removed, new positions are inserted, and rows
+ * present in both lists are updated in place only when they differ. _remove and _insert wrap each
+ * removal and insertion in the begin/end notifications, so the view keeps its delegates for rows
+ * that stay.
  */
 #include "screens/products_screen/product_grid_model.h"
 
 #include "core/money.h"
 #include "models/articulo.h"
+
+#include <QHash>
 
 ProductCardData ProductCardData::of(const Articulo &articulo) {
     // The card reads "Elegir Opciones" only when codmar is non-empty. soldOut stays false and
@@ -50,14 +54,51 @@
     endInsertRows();
 }
 
+namespace {
+
+// The shown rows with the positions their articles have in `cards`, so that an article keeps its
+// row when the tab is renumbered around it. The rows come back as they are when no article moved,
+// when the shared articles changed their order, or when a codart repeats in `cards`.
+QList<ProductCardData> renumbered(const QList<ProductCardData> &shown,
+                                  const QList<ProductCardData> &cards) {
+    QHash<QString, int> positions;
+    positions.reserve(cards.size());
+    for (const ProductCardData &card : cards)
+        positions.insert(card.codart, card.position);
+    if (cards.isEmpty() || positions.size() != cards.size())
+        return shown;
+
+    QList<ProductCardData> rows = shown;
+    // A row whose article is gone takes the position of the row before it. The new list is past
+    // that position when the merge reaches the row, so the merge removes it.
+    int last = cards.first().position - 1;
+    bool moved = false;
+    for (ProductCardData &card : rows) {
+        const auto found = positions.constFind(card.codart);
+        if (found != positions.constEnd()) {
+            if (found.value() <= last)
+                return shown;
+            last = found.value();
+            moved = moved || card.position != last;
+        }
+        card.position = last;
+    }
+    return moved ? rows : shown;
+}
+
+} // namespace
+
 void ProductGridModel::setCards(const QList<ProductCardData> &cards) {
+    // The view never sees the position, so renumbering the rows needs no notification.
+    _cards = renumbered(_cards, cards);
     // Both lists are ordered by position: walk them together, removing the rows whose position
     // is gone, inserting the new ones, and refreshing the rows that stay.
     int row = 0;
     qsizetype next = 0;
     // The loop walks old and new lists in step. Example: old positions [1,3,5] and new [3,4]. 1 is
     // removed, 3 is kept or refreshed, 4 is inserted before 5, and 5 is removed once `cards` is
-    // used up, leaving [3,4].
+    // used up, leaving [3,4]. In a renumbered tab, old [A0,B1] and new [X0,A1,B2], the rows are
+    // already [A1,B2] here, so X is inserted before them and A and B stay.
     while (row < _cards.size() || next < cards.size()) {
         if (next == cards.size() ||
             (row < _cards.size() && _cards.at(row).position < cards.at(next).position)) {
@@ -79,7 +120,8 @@
             next = end;
         } else {
             // Positions match here. The defaulted operator== compares every field, so dataChanged
-            // fires only when something shown actually changed.
+            // fires only when something shown actually changed. An article that was renumbered
+            // and is otherwise the same compares equal.
             if (!(_cards.at(row) == cards.at(next))) {
                 _cards[row] = cards.at(next);
                 emit dataChanged(index(row), index(row), {ProductRole});
